The sample bytes in the ROM file tests are too regular to prove what the tests claim. The paging test fills its image with a pattern that is identical on each 4096-byte page, and the byte it expects to read as 0 after the file is cut short is already 0 before the cut. The run-writing test uses a pattern with the same period, and the commit test uses a tiny image that is uniform apart from one byte. Make these tests fail when bytes come from or land in the wrong page, and when the cut does not happen.

The paging test fills `original` with `char(i * 7)`. That value depends only on `i` modulo 256, and a page is 4096 bytes, which is a multiple of 256. All the full pages are therefore identical, and the 7-byte tail equals the start of any other page. If `RomFile` loaded page 0 where page 5 was wanted, offset `4096 * 5 + 6` would still give 42, exactly the value that the test expects.

The check after the cut is weaker still. At offset `3 * 4096` the pattern gives 12288 * 7 = 86016, which is 336 * 256, so the stored byte is 0. The test then shortens the file and expects 0 there, but it would get 0 from the full file as well. The result of `QFile::resize` is also ignored, so a resize that failed would go unnoticed.

The test of runs has the same period in `char(i * 7 + 1)`. Its case at 0x3000 writes 6000 bytes, which is more than one page. If `WriteRomBytes` works in page-sized pieces and took the second piece from the start of the run again, the resulting image would be correct by accident. The commit test works on 64 bytes of `'x'`, which fit in one page, so it says nothing about pages that are never read before the commit, nor about bytes that change places.

All of this has one cause, so I want one source of sample bytes, a small helper called `PatternBytes` that stores `i % 251 + 1`. The values run from 1 to 251, so a zero can never come from the sample. Because 251 is prime and does not divide 4096, two pages of these small images never match. Offset `3 * 4096` now holds 241, so reading 0 there proves that the byte is gone. Offset `4096 * 5 + 6` holds 156, while offset 6 of the first page holds 7, so a mixed-up page shows.

`RandomBytes` from the test support is the obvious alternative, and it would separate the pages well. However, it can produce zeros, so whether the check after the cut means anything would depend on the seed. Multiplying by another odd factor does not help either, because the period stays 256 for any odd factor. With the fixed pattern I can work out each expected value by hand, and the guarantee about zeros holds at every offset.

Better data alone still leaves the middle pages unread, so I add a case that opens a file of five full pages and a 7-byte tail. It reads offset 6 within pages 3, 0, 5 and 1, in that order, then compares `bytes()` with the whole sample. Offset 6 is the last byte of the short page, so it is valid in all of them. Pages 2 and 4 are first needed by `bytes()`, which covers loading on demand as well as loading the rest. This stays apart from the test of the cut, because that one depends on page 3 not being in memory yet.

The commit test moves to an image of three full pages and 5 bytes. It keeps the write at offset 3 and adds one at `2 * 4096 + 3`, where the sample holds 4 and 164, both different from `'A'`. The test itself never reads the second and fourth pages, so `commit()` has to bring them in. The expected file is the sample with just those two bytes replaced.

The larger image now includes the global checksum at 0x14E, and `commit()` renews that checksum when it held for the opened file. Here the two stored bytes are 84 and 85, or 0x5455, while the sum of the other bytes ends in 0x9EEE. The checksum does not hold, so the commit must leave it alone, and I say so in a comment because a different size or pattern would need the same look. The checks on modification time and permissions remain as they are.

@@ -12,6 +12,15 @@
 #include "support/TempRom.h"
 
 using namespace zantor;
+
+// Bytes that tell where they belong: none is zero, and the pattern repeats every 251 bytes, a
+// prime, so no two pages of a test's image hold the same bytes.
+static QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
 
 class TestRomFile : public QObject {
     Q_OBJECT
@@ -92,9 +101,7 @@
             {-3, 8, false},    {0x140, 40, true},    {0x3000, 6000, false}};
         const QByteArray start(0x2000, '\x5A');
         for (const auto& [offset, count, headerWritable] : cases) {
-            QByteArray run(count, '\0');
-            for (int i = 0; i < count; ++i)
-                run[i] = char(i * 7 + 1);
+            const QByteArray run = PatternBytes(count);
             RomFile single = RomFile::fromBytes(start), many = RomFile::fromBytes(start);
             if (headerWritable)
                 single.allowHeaderWrites(), many.allowHeaderWrites();
@@ -140,17 +147,28 @@
         QCOMPARE(RomFile::open(big).size(), RomFile::kMaxSize);
     }
 
+    // Pages asked for out of order each come from their own place; the last is 7 bytes long.
+    void everyPageIsReadFromItsOwnPlace() {
+        QTemporaryDir dir;
+        const QByteArray original = PatternBytes(5 * 4096 + 7);
+        const RomFile rom = RomFile::open(WriteFile(dir, "rom.gb", original));
+        for (const int page : {3, 0, 5, 1}) {
+            const int at = page * 4096 + 6;
+            QCOMPARE(rom.ReadRomByte(at), uint8_t(original[at]));
+        }
+        // The pages that no read has asked for yet come in here.
+        QCOMPARE(rom.bytes(), original);
+    }
+
     void readsPagesFromTheFileAsTheyAreNeeded() {
         QTemporaryDir dir;
-        QByteArray original(5 * 4096 + 7, '\0');
-        for (int i = 0; i < original.size(); ++i)
-            original[i] = char(i * 7);
+        const QByteArray original = PatternBytes(5 * 4096 + 7);
         const QString path = WriteFile(dir, "rom.gb", original);
         RomFile rom = RomFile::open(path);
         QCOMPARE(rom.size(), original.size());
         QCOMPARE(rom.ReadRomByte(4096 * 5 + 6), uint8_t(original[4096 * 5 + 6]));
         // Another program cuts the file short while the action runs: what is gone reads 0.
-        QFile::resize(path, 4096);
+        QVERIFY(QFile::resize(path, 4096));
         QCOMPARE(rom.ReadRomByte(100), uint8_t(original[100]));
         QCOMPARE(rom.ReadRomByte(3 * 4096), 0);
         QCOMPARE(rom.ReadRomByte(4096 * 5 + 6), uint8_t(original[4096 * 5 + 6]));  // read before
@@ -158,7 +176,9 @@
 
     void commitWritesOnlyWhenSomethingWasWritten() {
         QTemporaryDir dir;
-        const QString path = WriteFile(dir, "rom.gb", QByteArray(64, 'x'));
+        // The global checksum does not hold for these bytes, so a commit must leave it alone.
+        const QByteArray original = PatternBytes(3 * 4096 + 5);
+        const QString path = WriteFile(dir, "rom.gb", original);
         QFile::setPermissions(
             path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
         const QDateTime before = QFileInfo(path).lastModified();
@@ -168,9 +188,14 @@
         QCOMPARE(QFileInfo(path).lastModified(), before);
 
         RomFile rom = RomFile::open(path);
-        rom.WriteRomByte(3, 'A');
+        // The second and fourth pages are not read here: the commit has to bring them in.
+        QByteArray expected = original;
+        for (const int at : {3, 2 * 4096 + 3}) {
+            rom.WriteRomByte(at, 'A');
+            expected[at] = 'A';
+        }
         rom.commit();
-        QCOMPARE(ReadFile(path), QByteArray(3, 'x') + 'A' + QByteArray(60, 'x'));
+        QCOMPARE(ReadFile(path), expected);
         QVERIFY(QFileInfo(path).permissions().testFlag(QFileDevice::ReadGroup));
         QVERIFY(!QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther));
     }
